The tests measure the summon pace only for RowA, and only in a first, uninterrupted game. A group with one hole could fall out of step once double summons begin. A pause could let the summon timers run on or start them over. A replay could open at the fast pace the last game ended with. None of these would be noticed.

Please cover RowB's pace over a timed game, both groups' timers across a pause, and RowA's pace in a replayed game. Keep the present checks on timed games and games without a length at least as strict.

The pace of the summons is the heart of this minigame, and SummonsOverAGame is what measures it over a timed game. It takes a single WackaMoleHoleController, steps the world until play ends, and returns the summons it saw. Its only caller passes RowA, so the gap check between summons says nothing about RowB.

RowB is worth measuring because it has one hole. Past thirty percent of the game a summon may ask for two characters, and in RowB the second request finds no free hole. The controller promises that nothing shows in that case. What I want to know is that the failed second request leaves the timer alone, so that the next summon in RowB still arrives on time.

Pausing is the second gap in coverage. The controller's contract is that groups advance only while the game is playing and not paused, and each group owns its own timer. Two faults are easy to imagine: the timer keeps counting while paused, or it starts over on resume. The whole-game measurement runs from start to end without a pause, so it cannot reveal either.

The third gap is the replay. The existing end-of-game test taps Replay and checks that a character is out in RowA when play starts. That proves the immediate first summon and nothing more. If the elapsed time were carried over from the finished game, the gaps would open at 1.5 s instead of 3 s, and that check would still pass.

The loop in SummonsOverAGame does two jobs: it detects rises in one row, and it drives the world. Calling it once per row would need a separate game for each, because it consumes the game as it goes. I therefore separate the two. SummonWatch keeps the previous sample and the summons of one row, while WatchFrames and WatchGame step the world and let each watch look once per frame. WatchFrames runs for a fixed number of frames, which suits a paused game or one without a length. WatchGame runs until IsPlaying is false.

I keep the rule for detecting a summon, because it is the better of the two in these tests. It compares each unit with its previous sample. The test without a length compares totals instead, using now > out. If one character dropped and another rose in the same frame, the total would go from 1 to 1 and that test would record nothing, whereas the per-unit comparison gives one rise. With moves this short that overlap should not occur, but there is no reason to keep two definitions of a summon.

Moving the test without a length onto the watch exposes one trap. The elapsed seconds come from std::stoi on the time label, and that game has havePlayDuration set to false. I do not know what the label holds then, and std::stoi throws on an empty string. So the watch reads the label only when the game has a duration, and otherwise records 0 elapsed seconds, which matches a played share of 0.

The tolerance in that test needs care as well. Today the gaps are whole frame numbers checked against 180 with a slack of 2. A Summon stores seconds, so a gap of 182 frames could land just outside 2 / 60 through float rounding. Using 2.5f / 60.0f around 3.0f accepts exactly the gaps that are within two whole frames, so the check is neither looser nor prone to rounding trouble. The count of seven summons and the check for one character per summon both stay.

The pace check becomes ExpectPaceOfAGame, so that RowA, RowB and the replayed game are held to the same formula. With 18 seconds elapsed the expected gap is 3 - 0.9 = 2.1 s, and from 30 seconds on it is 1.5 s, as before. Up to 18 seconds a summon must still bring up exactly one character. After that I also cap it at two, which the present loop does not do, since it merely counts the doubles.

The requirement that a double occurs at all cannot go into that shared function, because RowB has only one unit and can never show two at once. DoublesIn counts the doubles after 18 seconds, and I ask for at least one in RowA, both in the first game and in the replayed one. For RowB the evidence is the gaps: if a failed second request disturbed the timer, a gap would miss the 2.5 frame slack.

For the pause test, the example values are simple. The first summon comes as play starts and the interval is 3 s. I play one second, pause for five seconds, then resume. A timer that ran on would summon during the pause, because five seconds exceed the whole interval. A timer that started over would not summon within the three seconds watched after the resume. The correct result is one summon about 2 s after the resume, in both rows.

The slack in that check is 0.15 s, or nine frames. The taps on Pause and Resume each take two frames, some of which are played and some paused, and the summon itself may be seen a frame or two late. I would rather not pin that frame accounting in a test about timers. Nine frames absorb it and remain far from either faulty outcome.

These tests share the same brief moves, 0.2 s for the rise or fall and 0.1 s at the top, so that a busy hole never swallows a summon. I gather that setup in StartBrief, with the explanation beside it. The steps from the end panel into the next game become Replay, which the end-of-game test also uses. It waits 1.0 s instead of 0.6 s before the tap, which only gives the panel more time to settle.

One comment also has to be put right. The one above StartPlaying says it stops before any character is summoned, yet the pace test expects the first summon at 0.0f, sampled before another frame is stepped. The first summon has therefore already happened when StartPlaying returns. Since the watches depend on that fact, the comment should say so. std::count_if needs <algorithm>, which the existing std::max and std::min calls should have had anyway.

@@ -3,6 +3,7 @@
 // and hit with real taps.
 #include "src/minigame/wackamole/WackaMoleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,13 +51,29 @@
     WackaMoleUnit& Unit(const std::string& path) { return world_.Get<WackaMoleUnit>("Canvas/Main/" + path); }
     int Score() { return Controller().ScorePoint(); }
 
-    // Up to the frame play starts, before any character is summoned.
+    // Up to the frame play starts. The groups make their first summon in that same frame.
     void StartPlaying() {
         world_.Tap("Canvas/Start/TapStart");
         // The cap of 400 frames, between six and seven seconds at 60 frames a second, keeps a game
         // that never starts from looping for ever. The assertion below then reports it.
         for (int i = 0; i < 400 && !Controller().IsPlaying(); ++i) world_.Frame();
         ASSERT_TRUE(Controller().IsPlaying());
+    }
+    // Playing with characters that are soon gone again, for tests that measure the summons.
+    void StartBrief() {
+        // Short moves and a short stay keep each character out for far less than the shortest
+        // interval of 1.5 s, so a full row does not swallow a summon and spoil the measured gaps.
+        SetField("showSpeedSecond", 0.2);
+        SetField("showDelaySecond", 0.1);
+        Start();
+        StartPlaying();
+    }
+    // From the end panel of one game to the frame the next one starts.
+    void Replay() {
+        world_.Seconds(1.0f);
+        world_.Tap("Canvas/End/Card/Replay");
+        ASSERT_FALSE(world_.Shown("Canvas/End"));
+        StartPlaying();
     }
     // Playing with every hole empty after the first summon and the next one far away, so a test
     // brings up its own characters.
@@ -92,49 +109,78 @@
     int characters;  // brought up at once
 };
 
-// The summons of RowA over a whole game, read from the characters that come up. Characters are
-// out for half a second only, so a hole is always free when a summon comes.
-std::vector<Summon> SummonsOverAGame(minigame::test::MinigameWorld& world, WackaMoleHoleController& row,
-                                     WackaMoleController& controller) {
-    std::vector<Summon> summons;
-    std::vector<bool> wasOut;
-    // State is sampled before the world is stepped, so frame 0 describes the moment play starts
-    // and the loop ends with the game itself.
-    for (int frame = 0; controller.IsPlaying(); ++frame) {
+// Notes the summons of one group, read from the characters that have come up since the last look.
+class SummonWatch {
+public:
+    SummonWatch(minigame::test::MinigameWorld& world, const WackaMoleController& controller,
+                const WackaMoleHoleController& row)
+        : world_(world), controller_(controller), row_(row) {}
+
+    void Look(int frame) {
         std::vector<bool> out;
-        for (const WackaMoleHole* hole : row.Holes())
+        for (const WackaMoleHole* hole : row_.Holes())
             for (const WackaMoleUnit* unit : hole->Units()) out.push_back(unit->IsShowing());
         int risen = 0;
         // Counts rises, not characters: a unit adds one if it is out now and was not out one
-        // sample ago. From {out, in, in} to {out, in, out} gives 1. On the first sample wasOut is
-        // empty, so whatever is out counts and wasOut is not indexed.
-        for (size_t i = 0; i < out.size(); ++i) risen += out[i] && (wasOut.empty() || !wasOut[i]);
+        // sample ago. From {out, in, in} to {out, in, out} gives 1. On the first sample wasOut_ is
+        // empty, so whatever is out counts and wasOut_ is not indexed.
+        for (size_t i = 0; i < out.size(); ++i) risen += out[i] && (wasOut_.empty() || !wasOut_[i]);
         if (risen > 0) {
             // The label shows the seconds left, so with a 60 second game "45" gives 15 elapsed.
             // Whole seconds are wanted here because the expected interval is worked out from them.
-            const int elapsed = controller.gameDuration - std::stoi(world.TextOf("Canvas/Bar/Time"));
-            summons.push_back({frame / 60.0f, elapsed, risen});
+            // A game without a length counts no seconds, so its label is not read.
+            const int elapsed =
+                controller_.havePlayDuration
+                    ? controller_.gameDuration - std::stoi(world_.TextOf("Canvas/Bar/Time"))
+                    : 0;
+            summons_.push_back({frame / 60.0f, elapsed, risen});
         }
-        wasOut = out;
+        wasOut_ = out;
+    }
+
+    const std::vector<Summon>& Summons() const { return summons_; }
+
+private:
+    minigame::test::MinigameWorld& world_;
+    const WackaMoleController& controller_;
+    const WackaMoleHoleController& row_;
+    std::vector<bool> wasOut_;
+    std::vector<Summon> summons_;
+};
+
+// One look a frame at each watched group. State is sampled before the world is stepped, so frame 0
+// describes the moment the watch begins.
+void WatchFrames(minigame::test::MinigameWorld& world, const std::vector<SummonWatch*>& watches,
+                 int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (SummonWatch* watch : watches) watch->Look(frame);
         world.Frame();
     }
-    return summons;
-}
-
-TEST_F(WhackAMole, SummonsComeFasterAsTimeRunsOutAndTwoAtOnceOnlyAfterThirtyPercent) {
-    // Short moves and a short stay keep each character out for far less than the shortest interval
-    // of 1.5 s, so a full row does not swallow a summon and spoil the measured gaps.
-    SetField("showSpeedSecond", 0.2);
-    SetField("showDelaySecond", 0.1);
-    Start();
-    StartPlaying();
-    const std::vector<Summon> summons = SummonsOverAGame(world_, Row("RowA"), Controller());
+}
+
+// The same, ending with the game itself.
+void WatchGame(minigame::test::MinigameWorld& world, const WackaMoleController& controller,
+               const std::vector<SummonWatch*>& watches) {
+    for (int frame = 0; controller.IsPlaying(); ++frame) {
+        for (SummonWatch* watch : watches) watch->Look(frame);
+        world.Frame();
+    }
+}
+
+// The summons that brought up two characters once thirty percent of a 60 second game was gone.
+int DoublesIn(const std::vector<Summon>& summons) {
+    return static_cast<int>(std::count_if(summons.begin(), summons.end(), [](const Summon& s) {
+        return s.elapsed > 18 && s.characters == 2;
+    }));
+}
+
+// What the summons of one group have to look like over a whole 60 second game.
+void ExpectPaceOfAGame(const std::vector<Summon>& summons) {
     // Some 14 summons fit in the first 30 seconds while the interval falls from 3 to 1.5 s, and 20
     // more in the last 30 at 1.5 s. A bound of 25 leaves room and still shows that the pace picked
     // up.
     ASSERT_GT(summons.size(), 25u);
     EXPECT_EQ(summons[0].at, 0.0f) << "the first summon comes on the first frame played";
-    int doublesAfter = 0;
     // Each gap is compared with the interval due at the summon that opens it, so the last summon,
     // which has no successor, is left out.
     for (size_t i = 0; i + 1 < summons.size(); ++i) {
@@ -146,13 +192,40 @@
         EXPECT_NEAR(summons[i + 1].at - s.at, interval, 2.5f / 60.0f)
             << "after the summon at " << s.at << " s";
         // 18 s is thirty percent of 60. Past it two characters may come at once but need not, so
-        // doubles are only counted and at least one is asked for at the end.
+        // only the upper limit is checked here; DoublesIn tells whether any came.
         if (s.elapsed <= 18)
             EXPECT_EQ(s.characters, 1) << "at " << s.at << " s";
         else
-            doublesAfter += s.characters == 2;
-    }
-    EXPECT_GT(doublesAfter, 0);
+            EXPECT_LE(s.characters, 2) << "at " << s.at << " s";
+    }
+}
+
+TEST_F(WhackAMole, SummonsComeFasterAsTimeRunsOutAndTwoAtOnceOnlyAfterThirtyPercent) {
+    StartBrief();
+    SummonWatch rowA(world_, Controller(), Row("RowA"));
+    SummonWatch rowB(world_, Controller(), Row("RowB"));
+    WatchGame(world_, Controller(), {&rowA, &rowB});
+    {
+        SCOPED_TRACE("RowA");
+        ExpectPaceOfAGame(rowA.Summons());
+        EXPECT_GT(DoublesIn(rowA.Summons()), 0);
+    }
+    {
+        // A double finds no second free hole here. It must not upset the group's timer.
+        SCOPED_TRACE("RowB");
+        ExpectPaceOfAGame(rowB.Summons());
+    }
+}
+
+TEST_F(WhackAMole, AReplayedGameStartsAgainAtTheSlowPaceWithSingleSummons) {
+    StartBrief();
+    // The first game runs to its end, where the interval is at its shortest and doubles come.
+    WatchGame(world_, Controller(), {});
+    Replay();
+    SummonWatch rowA(world_, Controller(), Row("RowA"));
+    WatchGame(world_, Controller(), {&rowA});
+    ExpectPaceOfAGame(rowA.Summons());
+    EXPECT_GT(DoublesIn(rowA.Summons()), 0);
 }
 
 TEST_F(WhackAMole, TheIntervalIsThreeSecondsAtTheStartTwoAndAQuarterAtFifteenAndOneAndAHalfFromThirty) {
@@ -180,28 +253,43 @@
     // With a length of 0 the played share would be 0 / 0. It has to come out as exactly 0, which
     // keeps the interval at its default and the limit at one.
     SetField("gameDuration", 0);
-    SetField("showSpeedSecond", 0.2);
-    SetField("showDelaySecond", 0.1);
-    Start();
-    StartPlaying();
+    StartBrief();
     EXPECT_EQ(Controller().ElapsedTimePlayPercentage(), 0.0f);
     EXPECT_EQ(Controller().Interval(), 3.0f);
-    std::vector<int> risenAt;
-    size_t out = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        world_.Frame();
-        const size_t now = Out(Row("RowA")).size();
-        // A growing count marks a summon. This works because each character is down again long
-        // before the next one is due.
-        if (now > out) {
-            EXPECT_EQ(now - out, 1u);
-            risenAt.push_back(frame);
-        }
-        out = now;
-    }
+    SummonWatch rowA(world_, Controller(), Row("RowA"));
+    WatchFrames(world_, {&rowA}, 20 * 60);
+    const std::vector<Summon>& summons = rowA.Summons();
     // Summons at 0, 3, 6, 9, 12, 15 and 18 seconds make seven within 20 seconds.
-    ASSERT_EQ(risenAt.size(), 7u);
-    for (size_t i = 1; i < risenAt.size(); ++i) EXPECT_NEAR(risenAt[i] - risenAt[i - 1], 180, 2);
+    ASSERT_EQ(summons.size(), 7u);
+    for (const Summon& s : summons) EXPECT_EQ(s.characters, 1) << "at " << s.at << " s";
+    // Gaps are whole frames, so this allows two of them either way.
+    for (size_t i = 1; i < summons.size(); ++i)
+        EXPECT_NEAR(summons[i].at - summons[i - 1].at, 3.0f, 2.5f / 60.0f);
+}
+
+TEST_F(WhackAMole, APauseHoldsTheSummonsAndTheNextOneComesAfterTheRestOfItsInterval) {
+    StartBrief();
+    // A second in, the first characters are down again and two of the three seconds are left.
+    world_.Seconds(1.0f);
+    world_.Tap("Canvas/Bar/Pause");
+    ASSERT_TRUE(Controller().IsPaused());
+    SummonWatch pausedA(world_, Controller(), Row("RowA"));
+    SummonWatch pausedB(world_, Controller(), Row("RowB"));
+    // Longer than the whole interval, so a timer that ran on would summon in here.
+    WatchFrames(world_, {&pausedA, &pausedB}, 5 * 60);
+    EXPECT_TRUE(pausedA.Summons().empty());
+    EXPECT_TRUE(pausedB.Summons().empty());
+    world_.Tap("Canvas/Pause/Resume");
+    ASSERT_FALSE(Controller().IsPaused());
+    SummonWatch rowA(world_, Controller(), Row("RowA"));
+    SummonWatch rowB(world_, Controller(), Row("RowB"));
+    // A timer that started over would not be due before these three seconds are up.
+    WatchFrames(world_, {&rowA, &rowB}, 3 * 60);
+    for (const SummonWatch* watch : {&rowA, &rowB}) {
+        ASSERT_EQ(watch->Summons().size(), 1u);
+        // The slack covers the frames the two taps take.
+        EXPECT_NEAR(watch->Summons()[0].at, 2.0f, 0.15f);
+    }
 }
 
 TEST_F(WhackAMole, TheFirstCharacterComesUpFiftyNineTimesInAHundred) {
@@ -359,10 +447,7 @@
     EXPECT_EQ(Score(), score);
 
     // Replay starts the next game with an immediate summon again.
-    world_.Seconds(0.6f);
-    world_.Tap("Canvas/End/Card/Replay");
-    ASSERT_FALSE(world_.Shown("Canvas/End"));
-    StartPlaying();
+    Replay();
     EXPECT_FALSE(Out(Row("RowA")).empty());
 }
 
